A lookup's request outlives the moment it is used. While a lookup window is open, Checks, CampoDevuelto and the caller's list of further columns still hold what was asked for, so a second lookup made from that window inherits them. If ConsultaSearch ends in an exception, they stay set for the next caller, and ValorDevuelto may still hold an earlier answer. Cantidades also survives a tree lookup and the missing-configuration notice, and CheckOpciones can leave old Valores behind when its window fails. Each request should serve one lookup, and earlier results should not pass for new ones.

The engine is one shared object, and callers talk to it through its members. They set Checks, CampoDevuelto and usually a list of further column names, call ConsultaSearch, and read ValorDevuelto, Valores and Cantidades afterwards. That works only if the request is used up by the lookup it was made for and if the results belong to the lookup that has just run. The present lines get both right when a single list window opens and returns normally, and they are weak in the other cases.

The first weakness is the moment of the reset. In both branches the window is shown first, and Checks becomes false only after it returns. CampoDevuelto and the caller's list are emptied later still, in finDeLlamada at the very end. For the whole time the window is open, the engine therefore still carries the outer request. I know that the list window can open the maintenance program of the table being looked up, and such a program probably offers lookups of its own through the same engine.

Suppose the outer lookup sets Checks to true, CampoDevuelto to "Codigo" and puts "Nombre" in the engine's CmpsDevueltos, which it passes as cmpsDevueltos. From the open window, an inner caller sets CampoDevuelto to "IdUnidad", appends "Tipo" to the same list and calls ConsultaSearch. Under the present lines the inner window gets check boxes that nobody asked for, and its further columns are "Nombre" and "Tipo". With the request emptied before the outer window shows, the inner window has no check boxes and its list holds only "Tipo".

The second weakness is the exceptional exit. The resets are ordinary statements after the window call, so an exception skips them. The windows and the column reader are replaceable functions, so nothing in this member guarantees that they never throw. If the window throws during a lookup with Checks true and CampoDevuelto "IdDeposito", both values stay, and the next caller who leaves Checks alone gets a ticking window. If the previous lookup returned "7", ValorDevuelto still reads "7", and a caller that traps the error can take it for the answer.

The third weakness concerns results. The branch for mascaraSinColumnas empties ValorDevuelto and Valores precisely so that an old answer is not mistaken for a new one, but it leaves Cantidades alone. The tree branch does not touch Cantidades either. After a list lookup that returned quantities, a tree lookup gives a new ValorDevuelto next to the quantities of the earlier list, and the two do not belong together.

For the exits I use qScopeGuard at the top of ConsultaSearch, with finDeLlamada as its body. It covers the normal end, the early return after the notice and any exception, so the explicit calls on those paths are no longer needed. A try block that resets and rethrows would also work, but it would have to enclose the whole body and the normal path would still need its own call. The file already depends on Qt, so the guard costs only one include.

The guard alone does not solve the nested case, because it runs when the call ends. So finDeLlamada also runs immediately before each window is shown, once the window structure has its copies. I prefer this to emptying the members at the top of the call, because the string arguments are references and one of them could refer to CampoDevuelto itself. At the later point, everything the window needs has already been copied. Running finDeLlamada twice is harmless, since it only assigns false and clears two containers.

Checks moves into finDeLlamada, so the three parts of the request are dropped together in one function. Its signature does not change, which matters because it is a declared member. A caller that wants ticking must still set Checks before each call, as the present comment says, and that remark moves along with the assignment.

The results are emptied once, at the start of ConsultaSearch, and Cantidades joins ValorDevuelto and Valores there. The separate resets in the notice branch and in both window branches then become redundant. The tree branch also empties Cantidades after taking its own results, because a list lookup made while the tree was open could have filled it. The list branch needs nothing similar, since it assigns all three results from its own structure after the window returns.

CheckOpciones has a smaller form of the same problem. It assigns Valores only after its window returns, so a window that throws leaves the ticked values of some earlier call in place. Emptying Valores at the start closes that. The function still returns an empty text, and after a normal return Valores still comes from the window.

Some differences can be noticed from outside. While a lookup window is open, the engine's Checks, CampoDevuelto and ValorDevuelto are already empty, and so is the caller's list. A replacement window that reads those members instead of the structure it receives would see the difference. The list structure carries all of the request and the tree structure all but the further columns, so I expect no window to do that, but the installed ones still have to be checked. After a tree lookup or the notice, Cantidades is now nothing. A normal lookup otherwise leaves the same results and the same emptied request as today.

Tests should pin the nested case with a scripted list window that makes a second lookup on the same engine. They should check that the inner structure has CheckBoxes false and only its own column names, and that the outer caller still receives the outer answer. Another test should install a window that throws, trap the exception, and expect Checks false, CampoDevuelto and the list empty, and ValorDevuelto "" after an earlier successful lookup. A third should fill Cantidades through a list lookup, run a tree lookup, and expect no quantities. A throwing window under CheckOpciones should leave Valores with nothing.

@@ -2,8 +2,10 @@
  * Builds the statement of a lookup, shows it in a list or tree window and hands the user's choice
  * back through the members of one shared engine. ConsultaSearch normalises the condition, reads
  * the row limit, has armaSentenciaConsulta write the statement, fills a window structure and
- * copies the results out of it once the window returns. The windows, the settings reader and the
- * column reader are replaceable functions: the engine copies its settings reader when it is
+ * copies the results out of it once the window returns. The ticking, the returned column and the
+ * further columns serve one lookup: they are emptied before its window shows, and again on every
+ * way out of the call. The windows, the settings reader and the column reader are replaceable
+ * functions: the engine copies its settings reader when it is
  * created, while the others are looked up at each call. The option choosers skip the statement and
  * feed ready rows to the same list window.
  */
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -338,6 +341,14 @@
 void Lib_ClsCons3::ConsultaSearch(const QString& sql, QStringList* cmpsDevueltos, QString& clave,
                                   QString& campoBusqueda, QString& where, QString& sentenciaOpcional, bool& treeView,
                                   QString& valoresDefault) {
+    // Every way out of this call ends the request: the normal end, the early return and an
+    // exception that a reader or a window lets through.
+    const auto cierre = qScopeGuard([this, cmpsDevueltos] { finDeLlamada(cmpsDevueltos); });
+    // The results are emptied before anything can fail, so that the previous lookup's are not taken
+    // for this one's answer.
+    ValorDevuelto = QString();
+    Valores.reset();
+    Cantidades.reset();
     where = envuelveWhere(where);
     int top = 1000;
     // A setting that cannot be read leaves the limit at 1000 and the lookup goes on.
@@ -354,12 +365,7 @@
     if (hecha.mascaraSinColumnas) {
         ui::msgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), ui::Buttons::OK, ui::Icon::Information,
                    QStringLiteral("Aviso al operador"));
-        // No window opens on this path, so the chosen value and the further values are emptied to
-        // keep the previous lookup's from being taken for an answer.
-        ValorDevuelto = QString();
-        Valores.reset();
-        Checks = false;
-        finDeLlamada(cmpsDevueltos);
+        // No window opens on this path: the caller finds the results as they were emptied above.
         return;
     }
 
@@ -368,7 +374,9 @@
         arbol.sql = hecha.sql;
         arbol.CampoDevuelto = CampoDevuelto;
         arbol.CheckBoxes = Checks;
-        Valores.reset();
+        // The window has its own copy of the request. The engine's is emptied before the window
+        // shows, so a lookup made while it is open does not inherit it.
+        finDeLlamada(cmpsDevueltos);
         if (ventanaArbol())
             ventanaArbol()(arbol);
         else
@@ -377,7 +385,8 @@
         // kind of empty value the window left.
         ValorDevuelto = arbol.ValorDevuelto.isEmpty() ? vb::Value(QString()) : arbol.ValorDevuelto;
         Valores = arbol.Valores;
-        Checks = false;
+        // A tree gives no quantities; a list lookup made while it was open may have left some.
+        Cantidades.reset();
     } else {
         // The text taken from the database object is stored in the engine and serves later lookups
         // too.
@@ -407,24 +416,27 @@
         // The reader holds a pointer to this engine, so the engine must outlive any window that
         // keeps it.
         lista.LeeCfg = [this](const QString& clave) { return Cfg(clave); };
-        Valores.reset();
-        Cantidades.reset();
         lista.ValorDevuelto = QString();
+        // As with the tree: the window keeps its copy, and a lookup made from it (the maintenance
+        // of the table, for one) starts without this request.
+        finDeLlamada(cmpsDevueltos);
         if (ventanaLista())
             ventanaLista()(lista);
         else
             muestraListaQt(lista);
-        // Ticking holds for one lookup: a caller must set Checks again before each call that needs
-        // it.
-        Checks = false;
+        // All three come from this window's structure, so they replace whatever a lookup made while
+        // it was open has left in the engine.
         Valores = lista.Valores;
         Cantidades = lista.Cantidades;
         ValorDevuelto = lista.ValorDevuelto.isEmpty() ? vb::Value(QString()) : lista.ValorDevuelto;
     }
-    finDeLlamada(cmpsDevueltos);
 }
 
 void Lib_ClsCons3::finDeLlamada(QStringList* cmpsDevueltos) {
+    // Runs before a window shows and again when the call ends; a second run changes nothing more.
+    // Ticking and the returned column hold for one lookup: a caller must set Checks and
+    // CampoDevuelto again before each call that needs them.
+    Checks = false;
     CampoDevuelto.clear();
     // The list window received a copy of these names, so emptying the caller's list does not touch
     // it. A caller that reuses the list must fill it again.
@@ -436,6 +448,8 @@
 
 QString Lib_ClsCons3::CheckOpciones(QString& titulo, const QStringList& opciones) {
     // The ticked rows come back in Valores; the returned text is empty whatever the user does.
+    // Valores is emptied first, so a window that fails does not leave an earlier answer in it.
+    Valores.reset();
     DatosVentanaLista v;
     v.Titulo = titulo;
     v.CampoDevuelto = titulo;
